The paper, extent and bin lists each decode option attributes by hand. The eight-byte "PaperDimension" rule stands in two places, so paper sizes and paper extents could drift apart. The "*DdmMap:" conversion is also written twice, once for listing bins and once for hiding them. Reading a paper entry reuses one data pointer for two attributes and is correct only because that pointer is cleared by hand in between. Each attribute format should be decoded in one place that starts clean on every read. Counts, order, values and skipped options must stay exactly as they are.

The list classes get most of their data through GetOptionAttribute, which returns a type, a pointer and a size through three out parameters. Every place that calls it here declares the same three locals, compares the result with S_OK, tests the pointer for null, sometimes tests the size, and then decodes the bytes. That sequence appears for "PaperDimension" in GetPaperDimension and again in the extent LoadList, for "FormName" and "FormType" in the paper AddEntry, and for "*dmPaperSize:" in the PScript5 AddEntry.

The "PaperDimension" pair concerns me most. GetPaperDimension requires exactly 8 bytes, loads two 32-bit values and passes each through NearestTenthOfMillimetre. The extent LoadList does the same with its own copy of the size test, the offsets and the rounding call. The two answers describe the same papers, so the largest extent should agree with the sizes in the list. Today that holds only as long as both copies are changed together.

The paper AddEntry has a different weakness. It reads "FormName" into data and size, and then reuses both variables for "FormType". The pointer has to be set back to null in between, and the comment there explains that it would otherwise still point at the form name's bytes. The code is correct, but only because somebody remembered that assignment. An attribute added between the two reads, or a reordering of them, could easily lose it.

A concrete case shows what the reset prevents. A form name of one character plus its terminator is 4 bytes long, for example 41 00 00 00 for "A". Suppose the "FormType" call answered S_OK without writing its out parameters. Without the reset, the null test and the size test of 4 would both pass, and the form type would become 65. With the reset, the option is rejected. I want that result to follow from the structure of the code and not from one assignment.

The bins have a smaller form of the same duplication. The bin LoadList reads the first "*DdmMap:" value and casts the result of StringToNumberA to WORD. RemoveHiddenBins repeats both steps to find the number it has to erase. Hiding works by comparing these two numbers, so the conversion has to be identical on both sides. If only one side changed its parsing or its cast, a bin that should be hidden would stay in the list and nothing would report an error.

I therefore add one reader that owns the raw call. OptionAttribute declares its own type, size and null pointer, makes the call, and returns the bytes as a std::span inside a std::optional. It returns nothing when the call does not answer S_OK or when the pointer is null. Since its locals are new on every call, no pointer can carry over from one attribute to the next, and the manual reset in AddEntry is no longer needed.

Small decoders sit on top of it, one per format. WideAttribute keeps its name and its LoadUtf16LE call, but now does the read as well. NarrowAttribute keeps the strnlen bound for 8-bit text that may lack a terminator. NumberAttribute accepts exactly 4 bytes. ReadPaperDimension accepts exactly 8 bytes and returns width and length already in tenths of a millimetre. BinNumber reads "*DdmMap:" through FirstValue and applies the existing WORD cast.

I considered having the extent class call GetPaperDimension. That method is a protected member of CDevCap_PaperCaps, while CDevCap_xxxExtentCaps derives directly from CDevCaps, so sharing it would mean changing the class declarations. A free function in an unnamed namespace serves both classes and leaves every declaration alone. GetPaperDimension stays as a thin member over that function, with its signature and its promise that width and length keep their values on failure.

I also considered GetOptionAttributeValues, which returns attributes as text and gives "PaperDimension" as cx and cy. Using it for the sizes would replace a strict byte-size test with text parsing, and it would raise new questions about malformed values. That would be a change of behaviour, and this work is only meant to remove duplication. I keep the byte reads and leave FirstValue to the attributes that already go through it.

The optional has to distinguish a missing attribute from an empty one. Today a "FormName" with a valid pointer and a size of 0 is passed on for decoding, and only a null pointer or a failed call rejects the option. OptionAttribute keeps that distinction, because it tests the pointer and not the length. Treating an empty span as a failure would have been shorter, but it could drop papers that are listed today, and the counts of all three paper queries would change with them.

The order of the reads also stays. AddEntry still reads the form name, then the dimension, then the form type, and returns false at the first one that is missing. In the PScript5 AddEntry a missing "*dmPaperSize:" still returns true, because the base entry has already been accepted. In the extent LoadList an option without a valid dimension is still passed over without failing the load. In the bin LoadList the number is still read before the display name, and a missing one still skips that option.

Take A4, stored as 209994 and 296989 micrometres. At present GetPaperDimension computes 210043 / 100 and 297038 / 100, which gives 2100 and 2970, and the extent LoadList reaches the same pair through its own copy. With the shared function both classes get 2100 and 2970 from a single calculation. If the attribute were 6 bytes long, both would still refuse it: the paper option would be rejected, and the extents would ignore it.

For the bins, take an option whose "*DdmMap:" text converts to 260. It is listed under 260 today, and when its state is at the hiding level, RemoveHiddenBins derives 260 again and erases every bin with that number. Both sides now obtain 260 from BinNumber. An option without that attribute gives no number: it is left out of the listing, and the hiding loop continues with the next state, as it does now.

Tests should pin the results and not the helpers. One test should check that paper sizes and extents agree for the same options, including one whose dimension has the wrong length. Another should have a model answer S_OK for "FormType" without supplying data and expect no entry for that option. A "*dmPaperSize:" text without a terminator should still parse within its size, and a hidden bin should still disappear when its number matches. All of these should hold before the change as well as after it, which is the point of a rewrite that callers do not notice.

@@ -55,8 +55,43 @@
   std::memcpy(at, field.data(), chars * sizeof(char16_t));
 }
 
+// The bytes of an option's attribute, which stay the model's own. Nothing when the model refuses the
+// attribute or answers without data; an attribute of no bytes is still an attribute. Each read starts
+// from a null pointer, so the bytes of an earlier attribute never pass for those of this one.
+std::optional<std::span<const BYTE>> OptionAttribute(CDeviceModelMgr* model, const char* feature,
+                                                     const std::string& option, const char* keyword) {
+  DWORD type = 0, size = 0;
+  BYTE* data = nullptr;
+  if (model->GetOptionAttribute(feature, option.c_str(), keyword, &type, &data, &size) != S_OK || !data)
+    return std::nullopt;
+  return std::span<const BYTE>(data, size);
+}
+
 // A wide text attribute: UTF-16 bytes up to the first terminator or the end of the data.
-std::u16string WideAttribute(const BYTE* data, DWORD size) { return qv::LoadUtf16LE(data, size); }
+std::optional<std::u16string> WideAttribute(CDeviceModelMgr* model, const char* feature, const std::string& option,
+                                            const char* keyword) {
+  const std::optional<std::span<const BYTE>> bytes = OptionAttribute(model, feature, option, keyword);
+  if (!bytes) return std::nullopt;
+  return qv::LoadUtf16LE(bytes->data(), static_cast<DWORD>(bytes->size()));
+}
+
+// An 8-bit text attribute. The length is bounded by the attribute's size, as the text may come
+// without a terminator.
+std::optional<std::string> NarrowAttribute(CDeviceModelMgr* model, const char* feature, const std::string& option,
+                                           const char* keyword) {
+  const std::optional<std::span<const BYTE>> bytes = OptionAttribute(model, feature, option, keyword);
+  if (!bytes) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(bytes->data());
+  return std::string(text, strnlen(text, bytes->size()));
+}
+
+// A numeric attribute: exactly 4 bytes, little-endian.
+std::optional<std::uint32_t> NumberAttribute(CDeviceModelMgr* model, const char* feature, const std::string& option,
+                                             const char* keyword) {
+  const std::optional<std::span<const BYTE>> bytes = OptionAttribute(model, feature, option, keyword);
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  return qv::LoadLE<std::uint32_t>(bytes->data());
+}
 
 // An attribute that exists but has no values counts as a failure too; `value` is written on
 // success only.
@@ -66,6 +101,14 @@
   if (model->GetOptionAttributeValues(feature, option, keyword, values) != S_OK || values.empty()) return false;
   value = values.front();
   return true;
+}
+
+// The driver's number of an input bin. Listing and hiding both take it from here, since a bin is
+// hidden by comparing the two.
+std::optional<WORD> BinNumber(CDeviceModelMgr* model, const std::string& option) {
+  std::string value;
+  if (!FirstValue(model, kInputBin, option, "*DdmMap:", value)) return std::nullopt;
+  return static_cast<WORD>(StringToNumberA(value));
 }
 
 }  // namespace
@@ -111,18 +154,24 @@
   return static_cast<LONG>((static_cast<std::int64_t>(micrometres) + 49) / 100);
 }
 
+// A paper's width and length in tenths of a millimetre, for the sizes and the extents alike. The
+// attribute must be exactly 8 bytes, two little-endian 32-bit values with the width first.
+std::optional<std::pair<LONG, LONG>> ReadPaperDimension(CDeviceModelMgr* model, const std::string& option) {
+  const std::optional<std::span<const BYTE>> bytes = OptionAttribute(model, kPaperSize, option, "PaperDimension");
+  if (!bytes || bytes->size() != 8) return std::nullopt;
+  const LONG width = NearestTenthOfMillimetre(qv::LoadLE<std::int32_t>(bytes->data()));
+  const LONG length = NearestTenthOfMillimetre(qv::LoadLE<std::int32_t>(bytes->data() + 4));
+  return std::make_pair(width, length);
+}
+
 }  // namespace
 
-// The attribute must be exactly 8 bytes, two little-endian 32-bit values with the width first. On
-// failure `width` and `length` keep what they held.
+// On failure `width` and `length` keep what they held.
 bool CDevCap_PaperCaps::GetPaperDimension(const std::string& option, LONG& width, LONG& length) const {
-  DWORD type = 0, size = 0;
-  BYTE* data = nullptr;
-  if (model_->GetOptionAttribute(kPaperSize, option.c_str(), "PaperDimension", &type, &data, &size) != S_OK ||
-      !data || size != 8)
-    return false;
-  width = NearestTenthOfMillimetre(qv::LoadLE<std::int32_t>(data));
-  length = NearestTenthOfMillimetre(qv::LoadLE<std::int32_t>(data + 4));
+  const std::optional<std::pair<LONG, LONG>> dimension = ReadPaperDimension(model_, option);
+  if (!dimension) return false;
+  width = dimension->first;
+  length = dimension->second;
   return true;
 }
 
@@ -149,20 +198,14 @@
   if (!model_->GetOptionDisplayName(kPaperSize, option, entry.displayName)) return false;
   // A name with variants for the sheet's controls: an application sees its plain text.
   entry.displayName = SelectTextVariant("", entry.displayName);
-  DWORD type = 0, size = 0;
-  BYTE* data = nullptr;
-  if (model_->GetOptionAttribute(kPaperSize, option.c_str(), "FormName", &type, &data, &size) != S_OK || !data)
-    return false;
-  entry.formName = WideAttribute(data, size);
+  const std::optional<std::u16string> formName = WideAttribute(model_, kPaperSize, option, "FormName");
+  if (!formName) return false;
+  entry.formName = *formName;
   if (!GetPaperDimension(option, entry.width, entry.length)) return false;
-  // Cleared because it still points at the form name's bytes, which would otherwise satisfy the
-  // null test below if the next call left it alone.
-  data = nullptr;
-  if (model_->GetOptionAttribute(kPaperSize, option.c_str(), "FormType", &type, &data, &size) != S_OK || !data ||
-      size != 4)
-    return false;
+  const std::optional<std::uint32_t> formType = NumberAttribute(model_, kPaperSize, option, "FormType");
+  if (!formType) return false;
   // Zero here is what makes CDevCap_PaperCaps_PS::AddEntry look for a second entry.
-  entry.formType = qv::LoadLE<std::uint32_t>(data);
+  entry.formType = *formType;
   entry.number = number;
   entry.option = option;
   entries_.push_back(std::move(entry));
@@ -268,16 +311,12 @@
   if (!CDevCap_PaperCaps::AddEntry(option)) return false;
   const DevCapsPaperEntry added = entries_.back();
   if (added.formType != 0) return true;
-  DWORD type = 0, size = 0;
-  BYTE* data = nullptr;
-  if (model_->GetOptionAttribute(kPaperSize, option.c_str(), "*dmPaperSize:", &type, &data, &size) != S_OK || !data)
-    return true;
-  // The length is bounded by `size`, as the attribute's text may come without a terminator.
-  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  const std::optional<std::string> text = NarrowAttribute(model_, kPaperSize, option, "*dmPaperSize:");
+  if (!text) return true;
   unsigned n = 0;
   // No second entry for a number equal to the first, for zero, or for one past the spooler's
   // forms; this also keeps the index below in range.
-  if (!ParseUnsignedDecimalA(text.c_str(), &n) || n == added.number || n == 0 || n > forms_.size()) return true;
+  if (!ParseUnsignedDecimalA(text->c_str(), &n) || n == added.number || n == 0 || n > forms_.size()) return true;
   const SpoolerForm& form = forms_[n - 1];
   DevCapsPaperEntry second = added;
   second.number = n;
@@ -322,13 +361,8 @@
   if (model_->GetOptionNames(kPaperSize, names, 1) != S_OK) return false;
   // An option without a valid 8-byte dimension is passed over and has no part in the extents.
   for (const std::string& option : names) {
-    DWORD type = 0, size = 0;
-    BYTE* data = nullptr;
-    if (model_->GetOptionAttribute(kPaperSize, option.c_str(), "PaperDimension", &type, &data, &size) != S_OK ||
-        !data || size != 8)
-      continue;
-    extents_.emplace_back(NearestTenthOfMillimetre(qv::LoadLE<std::int32_t>(data)),
-                          NearestTenthOfMillimetre(qv::LoadLE<std::int32_t>(data + 4)));
+    const std::optional<std::pair<LONG, LONG>> dimension = ReadPaperDimension(model_, option);
+    if (dimension) extents_.push_back(*dimension);
   }
   return true;
 }
@@ -410,12 +444,10 @@
   // Options lacking a "*DdmMap:" number or a display name are left out. They are gathered apart
   // from the final list because the map needs to search all of them.
   for (const std::string& option : names) {
-    std::string value;
+    const std::optional<WORD> number = BinNumber(model_, option);
     std::u16string name;
-    if (!FirstValue(model_, kInputBin, option, "*DdmMap:", value) ||
-        !model_->GetOptionDisplayName(kInputBin, option, name))
-      continue;
-    optionBins.push_back({static_cast<WORD>(StringToNumberA(value)), cut(name)});
+    if (!number || !model_->GetOptionDisplayName(kInputBin, option, name)) continue;
+    optionBins.push_back({*number, cut(name)});
   }
   if (mapRead) {
     // Take bins 1, 2 and 260 and a map pair from 260 to Windows number 2. Bin 2 is dropped here
@@ -490,11 +522,10 @@
   if (!cst->GetOptionsInfo(0, 0, kInputBin, info)) return;
   for (const CstOptionState& state : info.GetEntries()) {
     if (state.level != kHideLevel) continue;
-    std::string value;
-    if (!FirstValue(model_, kInputBin, state.option, "*DdmMap:", value)) continue;
-    const WORD hidden = static_cast<WORD>(StringToNumberA(value));
+    const std::optional<WORD> hidden = BinNumber(model_, state.option);
+    if (!hidden) continue;
     // Removes all bins with that number, not just the first.
-    std::erase_if(bins_, [&](const DevCapsBinEntry& bin) { return bin.number == hidden; });
+    std::erase_if(bins_, [&](const DevCapsBinEntry& bin) { return bin.number == *hidden; });
   }
 }
 
